The decoding of maxima and channel records works out by hand, separately for each field, whether the field still lies inside INBUFFER. The length of a field appears only as a bare number in such a check, and the low-byte-first conversion is written out twice. Anyone who changes the record layout must correct several sums that nothing ties together, and a slip reads past the array. Please rework the record decoding so that each fixed field's position and length are stated once, and bounds and byte order are handled in one place. Decoded values and reported outcomes must stay exactly as they are.

The record layout is only half written down today. The constants give offsets: kMaximaValues is 11, kChannelByte is 12, kCountText is 20 and kSamples is 34. The lengths live in comments such as "4 x 16-bit" and "3 ASCII characters", and the code repeats them in another form. DecodeMaxima tests p + kMaximaValues + 7 against kLastIndex, and DecodeChannel tests p + kCountText + 2. The 7 and the 2 are each a field length minus one, but nothing in the code says so.

The samples are checked in a third way. DecodeChannel first asks whether p + kSamples + 1 is at most kLastIndex, and then computes (kLastIndex - (p + kSamples + 1)) / 2 + 1 to get the number of complete words. This is correct, but it takes a pencil to confirm. The comment above it speaks of INBUFFER[p + 35 + 2i], which is yet another spelling of the same offset.

All three checks give the right answer, so no input is decoded wrongly now. The weakness is that each check is separate from the reads it protects. If the maxima record gained a value, the loop, the 7 and the comment would all have to change together, and forgetting the 7 would let the loop read past the end of INBUFFER. The expression in[at] + 256 * in[at + 1] also stands in both functions, so the byte order is decided twice.

I want a field to carry both numbers. A small Field struct with offset and bytes does that, and kMaximaValues, kChannelByte and kCountText become values of it. The length of the maxima field follows from TMeasurement::kChannels times kWordBytes, which gives 8 bytes for four channels. kSamples stays a plain offset, because the length of that stretch is known only once the count text has been parsed.

The second piece is a RecordView, built from INBUFFER and the tag position. It has one private function, BytesInside, which says how many bytes of a field lie before the end of the buffer. Holds compares that number with the full length, and CopyWords divides it by kWordBytes. The all-or-nothing rule for fixed fields and the store-what-fits rule for samples therefore rest on the same calculation, and kLastIndex is no longer needed.

The smaller remedy would be to name the 7 and the 2 as constants and leave the functions alone. That would explain the numbers but keep three sums and two conversions. A checked accessor that throws is also wrong here, because a record that does not fit is an ordinary outcome, reported as kOutOfBounds. New private members of TFrameDecoder would need the header to change for something that concerns only this file, so the helpers belong in the unnamed namespace.

The tag position needs care. It probably comes from a search in the whole frame, and a frame can be longer than the 1001 bytes of INBUFFER, so p may lie beyond the array. The present sums cope with that because they only add to p before comparing. My view subtracts the tag position from the buffer size, and with unsigned arithmetic that would wrap around for a large p. The constructor therefore limits the position to buffer.size(), which leaves zero bytes, and Holds is then false for each of the three fixed fields.

For the maxima record, take p = 982. The present test computes 982 + 11 + 7 = 1000, which is not greater than 1000, so the record is decoded. In the view, 1001 - 982 = 19 bytes are left, 8 of them lie at or after offset 11, and the field needs 8, so Holds is true. With p = 983 the present sum is 1001 and the record is dropped. The view has 18 bytes left and finds only 7 for the field, so it drops the record as well.

For the samples, take p = 900 and a count of 40. The present code computes (1000 - 935) / 2 + 1, which is 33, and stores 33 samples. In the view 101 bytes are left, 67 of them from offset 34 on. The field asks for 80 bytes, the minimum is 67, and halving that gives 33 again. At p = 966 only the low byte of the first sample is inside: the present limit stays 0, and the view gets one byte and zero words.

The count itself can be negative or larger than the history, since ParseCount accepts a minus sign and three digits. The present code handles both with std::max and std::min. I clamp the count to the range from 0 to kHistorySize before building the samples field, so a negative count gives an empty field and 999 gives at most 301 words. SAMPLE_COUNT and last_.sample_count keep the unclamped number, as they do now.

ParseCount has its own copy of the length, the 3 in its first loop. It should receive the size from kCountText.bytes, so that the text which is checked is also the text which is parsed. The parsing rules are not part of this work. The cut at the first zero byte remains in the loop condition, with only the upper limit taken from the argument.

In DecodeChannel I ask for both fixed fields before reading either. Today only the count text is tested, which is enough because the channel byte lies in front of it. Asking Holds for kChannelByte too changes no result with this layout, and it removes a silent dependence on the order of the fields. The order of the outcomes must not move: bounds first, then the channel number, then the count.

One property must survive and deserves a comment. The view tests against INBUFFER and not against the length of the current frame, just as the present code compares with kLastIndex. If a frame ends before a field does, the bytes left in INBUFFER are decoded as they are now. Limiting the view to the frame would look tidier, but it would change decoded values, which is not wanted here.

Tests should pin down the edges on both sides: a maxima tag at 982 and 983, and a channel tag at 978 and 979, where the count text just fits and just fails. They should also cover 33 stored samples for a tag at 900 with a count of 40, no samples for a tag at 966 if such a tag still reached that step, and a tag beyond 1001. At 966 the count text still fits, so that case does reach it and should report kDecoded with samples_stored equal to 0. The callers only use ComPort1RxChar, AUSGABE and the state, so nothing on their side has to change.

@@ -12,13 +12,22 @@
 constexpr std::string_view kMaximaTag = "MUXA#Maxima";
 constexpr std::string_view kChannelTag = "MUXA#Channel";
 
-// Record layout, offsets from the first character of the tag.
-constexpr std::size_t kMaximaValues = 11;  // 4 x 16-bit, low byte first
-constexpr std::size_t kChannelByte = 12;
-constexpr std::size_t kCountText = 20;  // 3 ASCII characters
-constexpr std::size_t kSamples = 34;    // n x 16-bit, low byte first
-
-constexpr std::size_t kLastIndex = TMeasurement::kInBufferSize - 1;
+// Maxima and samples are 16-bit words, low byte first.
+constexpr std::size_t kWordBytes = 2;
+
+// A stretch of a record: its offset from the first character of the tag and
+// its length in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+// Record layout.
+constexpr Field kMaximaValues{11, TMeasurement::kChannels * kWordBytes};  // one word per channel
+constexpr Field kChannelByte{12, 1};
+constexpr Field kCountText{20, 3};    // ASCII characters
+constexpr std::size_t kSamples = 34;  // offset only: the count text says how many words follow
+
 constexpr int kZeroedEntries = 261;           // a channel record clears entries 0..260
 constexpr int kShiftedEntries = 200;          // the history step moves entries 0..199
 constexpr std::int32_t kHistoryOffset = 100;  // history entries from maxima hold value - 100
@@ -26,9 +35,9 @@
 // The count text: three characters, cut at the first zero byte. Leading
 // spaces and one sign are accepted, then at least one digit and nothing else.
 // Tabs and other white space are not taken as blanks.
-std::optional<int> ParseCount(const std::uint8_t* text) {
+std::optional<int> ParseCount(const std::uint8_t* text, std::size_t size) {
   std::size_t len = 0;
-  while (len < 3 && text[len] != 0) ++len;
+  while (len < size && text[len] != 0) ++len;
   std::size_t i = 0;
   while (i < len && text[i] == ' ') ++i;
   bool negative = false;
@@ -44,6 +53,45 @@
   }
   return negative ? -value : value;
 }
+
+// One record in INBUFFER, seen from the first character of its tag. The tag may
+// lie past the end of INBUFFER; such a record holds none of its fields. The end
+// of INBUFFER is the only limit tested here: where a frame is shorter than its
+// record, the bytes left in INBUFFER are read.
+class RecordView {
+ public:
+  using Buffer = decltype(TMeasurement::INBUFFER);
+
+  RecordView(const Buffer& buffer, std::size_t tag) : buffer_(buffer), tag_(std::min(tag, buffer.size())) {}
+
+  // Whether the whole field lies inside INBUFFER.
+  bool Holds(Field field) const { return BytesInside(field) == field.bytes; }
+
+  // The first byte of a field; only for fields that the record holds.
+  const std::uint8_t* At(Field field) const { return buffer_.data() + tag_ + field.offset; }
+
+  // Stores the words of the field from out on, one entry per word, as far as
+  // both bytes of a word lie inside INBUFFER. Returns the number stored.
+  std::size_t CopyWords(Field field, std::int32_t* out) const {
+    const std::size_t words = BytesInside(field) / kWordBytes;
+    if (words == 0) return 0;
+    const std::uint8_t* const from = At(field);
+    for (std::size_t i = 0; i < words; ++i) {
+      out[i] = from[kWordBytes * i] + 256 * from[kWordBytes * i + 1];
+    }
+    return words;
+  }
+
+ private:
+  // How many bytes of the field lie before the end of INBUFFER.
+  std::size_t BytesInside(Field field) const {
+    const std::size_t left = buffer_.size() - tag_;
+    return field.offset < left ? std::min(field.bytes, left - field.offset) : 0;
+  }
+
+  const Buffer& buffer_;
+  std::size_t tag_;
+};
 
 }  // namespace
 
@@ -119,15 +167,13 @@
 }
 
 void TFrameDecoder::DecodeMaxima(std::size_t p) {
-  if (p + kMaximaValues + 7 > kLastIndex) {
+  const RecordView record(state_.INBUFFER, p);
+  // All values or none: a record cut off by the end of INBUFFER leaves MAXIMA alone.
+  if (!record.Holds(kMaximaValues)) {
     last_.maxima = qv::RecordOutcome::kOutOfBounds;
     return;
   }
-  const auto& in = state_.INBUFFER;
-  for (std::size_t k = 0; k < TMeasurement::kChannels; ++k) {
-    const std::size_t at = p + kMaximaValues + 2 * k;
-    state_.MAXIMA[k] = in[at] + 256 * in[at + 1];
-  }
+  record.CopyWords(kMaximaValues, state_.MAXIMA.data());
   last_.maxima = qv::RecordOutcome::kDecoded;
   ++maxima_frames_;
 }
@@ -142,18 +188,18 @@
 }
 
 void TFrameDecoder::DecodeChannel(std::size_t p) {
-  if (p + kCountText + 2 > kLastIndex) {
+  const RecordView record(state_.INBUFFER, p);
+  if (!record.Holds(kChannelByte) || !record.Holds(kCountText)) {
     last_.channel = qv::RecordOutcome::kOutOfBounds;
     return;
   }
-  const auto& in = state_.INBUFFER;
-  const int ch = in[p + kChannelByte];
+  const int ch = *record.At(kChannelByte);
   last_.channel_number = ch;
   if (ch >= TMeasurement::kChannels) {
     last_.channel = qv::RecordOutcome::kBadChannel;
     return;
   }
-  const std::optional<int> count = ParseCount(&in[p + kCountText]);
+  const std::optional<int> count = ParseCount(record.At(kCountText), kCountText.bytes);
   if (!count) {
     last_.channel = qv::RecordOutcome::kBadCount;
     return;
@@ -162,15 +208,12 @@
   auto& history = state_.CHANNEL_DATA[ch];
   std::fill_n(history.begin(), kZeroedEntries, 0);
 
-  // Sample i needs INBUFFER[p + 35 + 2i] and CHANNEL_DATA[ch][i].
-  int limit = 0;
-  if (p + kSamples + 1 <= kLastIndex) limit = static_cast<int>((kLastIndex - (p + kSamples + 1)) / 2) + 1;
-  limit = std::min({limit, TMeasurement::kHistorySize, std::max(*count, 0)});
-  for (int i = 0; i < limit; ++i) {
-    const std::size_t at = p + kSamples + 2 * static_cast<std::size_t>(i);
-    history[i] = in[at] + 256 * in[at + 1];
-  }
+  // No more samples than the history has entries; the view stops at the end of
+  // INBUFFER.
+  const int wanted = std::clamp(*count, 0, TMeasurement::kHistorySize);
+  const Field samples{kSamples, static_cast<std::size_t>(wanted) * kWordBytes};
+  const std::size_t stored = record.CopyWords(samples, history.data());
   last_.channel = qv::RecordOutcome::kDecoded;
   last_.sample_count = *count;
-  last_.samples_stored = limit;
-}
+  last_.samples_stored = static_cast<int>(stored);
+}
